The Windows tests for `vh::paths` meet a file that another handle holds open in one case: a write that cannot replace its target. Nothing checks `ReadFileAll` on a file that is held exclusively, or `MoveFileReplacing` when either of its names is held, although `paths.h` promises the outcome of each. Nothing shows either that the refused write succeeds once the reader has gone. Cover these cases, including the recovery after the handle is closed. Virus scanners and backup tools hold files this way, and the key file must survive that.

The only test here about a file in use is `FailedMoveKeepsTheEarlierFile`. It writes 64 bytes of 0x01, opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, and tries to write 64 bytes of 0x02 over it. It then expects a false result, no `.tmp` file, and the first 64 bytes still in place. That is a good check, but it covers one function and stops at the refusal.

Sharing modes are what make this a Windows matter. On POSIX an open descriptor does not stop a rename or a second open, so portable tests cannot produce these failures in the same way. `paths.h` makes promises that matter exactly here. `ReadFileAll` returns false and leaves `out` untouched when the file cannot be opened, and `MoveFileReplacing` returns false with both names as they were when the rename fails. Both promises deserve a check with a real handle in the way.

Each new case needs the same `CreateFileW` call with a different share mode, and each needs the handle closed at a chosen moment. The present test does this with a raw `HANDLE` and a `CloseHandle` before its checks. Copying that would work, but a failed `ASSERT_` returns from the test body, and any such assertion placed between opening and closing would leak the handle and leave the scratch folder with a file that cannot be deleted. I therefore put the handle in a small class, `HeldFile`, that takes the path and the share mode, closes on `Release`, and closes in its destructor if `Release` was not reached. Because `TempDir` is declared first in each test, the handle is closed before the folder is removed.

I considered the `Owned` template that the program already uses for OS handles. Its "no handle" value is a template argument, and `INVALID_HANDLE_VALUE` is a cast from an integer to a pointer, which is not a constant expression, so it does not fit. A `unique_ptr` with a deleter would treat `INVALID_HANDLE_VALUE` as a held handle, because it is not null. A class of a few lines is clearer than working around either.

For the read, I hold a file containing "stored" with a share mode of 0, which refuses any other open. `out` starts as three bytes of 0x07, so the check can tell an untouched vector from a cleared one; an empty `out` would prove nothing. `ReadFileAll` must return false and `out` must still equal those three bytes. After `Release`, the same call must return true and `out` must read "stored". The second half matters because it shows that the handle caused the refusal, and not a wrong path.

For the move, the source holds "new" and the target holds "old". A loop holds each name in turn with `FILE_SHARE_READ`. Since that mode does not share deletion, Windows refuses to rename the held source, just as it refuses to replace the held target. In both rounds `MoveFileReplacing` must return false, and afterwards the source must still read "new" and the target "old". The message on the failed expectation says which name was held, because the loop would otherwise hide that.

After the loop no handle is open, and the same move must succeed: the source name is gone and the target reads "new". I keep this in the same test, because it uses the same two files and gives the refusals their meaning. If the move could never succeed with these names, the two earlier rounds would pass for the wrong reason.

`FailedMoveKeepsTheEarlierFile` gets the same ending. Today its last statement confirms 64 bytes of 0x01. With the reader released, a second write of `after` must return true and the file must then hold 64 bytes of 0x02. This is what a user depends on: a scanner that has the key file open for a moment may make one save fail, but it must not block the next one. The existing checks stay as they are and run before this second write.

I leave out a reader that does share deletion. Whether a file opened that way can be replaced probably depends on the Windows version and the file system, so an expectation there could fail on a correct program. The modes I use, 0 and `FILE_SHARE_READ`, give a definite refusal. Wine should apply the same sharing rules to these opens, and the present test already depends on them for the target, so I see no need for a separate branch.

The opening comment names "a failed move" as the last subject, which becomes too narrow, so it should speak of files that another handle holds open. The comment above the close in the existing test also needs new wording, since the class now takes care of the scratch folder and the reason for releasing early is that the file is written again. Only test code changes, and callers of `vh::paths` notice nothing.

@@ -1,5 +1,5 @@
 // Windows side of vh::paths: the roaming folder, the owner-only DACL as the
-// file system stores it, and a failed move.
+// file system stores it, and files that another handle holds open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +42,26 @@
   CloseHandle(token);
   return got ? reinterpret_cast<const TOKEN_USER*>(buf.data())->User.Sid : nullptr;
 }
+
+// Holds an existing file open for reading, as another program might, until Release or the end of
+// the scope. Other opens may do only what share allows.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& file, DWORD share)
+      : h_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // The ACL as built: Wine does not keep a file's DACL, so only this shows it there.
 TEST(PathsWin32, OwnerOnlyAclGrantsEverythingToTheUserAlone) {
@@ -116,24 +136,60 @@
   EXPECT_EQ(userAces, 1);
 }
 
+TEST(PathsWin32, ReadOfAnExclusivelyHeldFileLeavesOutUntouched) {
+  TempDir tmp;
+  const std::wstring file = tmp.Write(L"identity.key", "stored");
+  const Bytes earlier(3, 0x07);
+  Bytes out = earlier;
+  // A share mode of 0 refuses every other open.
+  HeldFile holder(file, 0);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(paths::ReadFileAll(file, out));
+  EXPECT_EQ(out, earlier);
+  holder.Release();
+  EXPECT_TRUE(paths::ReadFileAll(file, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "stored");
+}
+
 TEST(PathsWin32, FailedMoveKeepsTheEarlierFile) {
   TempDir tmp;
   const std::wstring file = tmp.File(L"identity.key");
   const Bytes before(64, 0x01), after(64, 0x02);
   ASSERT_TRUE(paths::WriteFileOwnerOnly(file, before.data(), before.size()));
   // A reader that does not share deletion keeps the name from being replaced.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile reader(file, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
   // The open handle shares only reading, so the write cannot replace the name.
   const bool ok = paths::WriteFileOwnerOnly(file, after.data(), after.size());
-  // Closed before the checks so the scratch folder can be removed.
-  CloseHandle(h);
+  // Released before the checks, which end with a second write.
+  reader.Release();
   EXPECT_FALSE(ok);
   // The failed move leaves no temporary file.
   EXPECT_FALSE(PathExists(file + L".tmp"));
   // The earlier 64 bytes of 1 stay.
   EXPECT_EQ(ReadWholeFile(file), std::string(64, 0x01));
+  // With the reader gone the same write replaces them.
+  EXPECT_TRUE(paths::WriteFileOwnerOnly(file, after.data(), after.size()));
+  EXPECT_EQ(ReadWholeFile(file), std::string(64, 0x02));
+}
+
+TEST(PathsWin32, MoveWithEitherNameHeldKeepsBothFiles) {
+  TempDir tmp;
+  const std::wstring from = tmp.Write(L"new.key", "new");
+  const std::wstring to = tmp.Write(L"old.key", "old");
+  // Without shared deletion a file can be neither renamed nor replaced.
+  for (const std::wstring& name : {from, to}) {
+    HeldFile reader(name, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_FALSE(paths::MoveFileReplacing(from, to)) << (name == from ? "from held" : "to held");
+    reader.Release();
+    EXPECT_EQ(ReadWholeFile(from), "new");
+    EXPECT_EQ(ReadWholeFile(to), "old");
+  }
+  // With no handle open the same move succeeds.
+  EXPECT_TRUE(paths::MoveFileReplacing(from, to));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "new");
 }
 
 }  // namespace
